Threads waiting in line for a contended lock spin while they watch for their turn or for the holder to let go. How long they may do so is fixed at compile time: up to 20 µs for the second in line and up to 500 µs for the first. Where CPU time is metered or capped, an operator cannot trade some hand-over speed for less spinning.

Please let the environment variable ZUN_LOCK_WATCH_US, read once at load, cap each such watch in whole microseconds. Zero should take the line out of use. The variable must never lengthen a watch, and unset or malformed values should change nothing.

The line has two places where a thread burns a core. The thread that is second in line computes an end time from kSecondWatchNs and loops on cpu_relax until serving_ reaches its ticket or that time passes. The thread that is first in line loops in watch_holder until the mark in held_since_ is zero or one of two age checks against longest gives up. Both durations come from constants in the anonymous namespace, so nobody who runs the program can influence them.

The amounts are small per turn but they recur on every contended turn. The second in line may spin for 20,000 ns. The first may spin for four average holds, clamped between 100,000 ns and four times the longest hold the line serves. That longest hold is 125 µs, so the upper end is 500,000 ns. The only static question line_in_use asks about the machine is spinning_pays(), which needs at least four hardware threads. A process under a CPU quota on a large host probably passes that check and then pays for the spinning out of its quota.

One alternative is to consult cores_to_spare(), which the spin polling header already offers. I decide against it here. It judges the load of the whole machine, and the holder and the watching threads are themselves running threads, so on a four-thread machine the line could switch itself off exactly when it does its job. It would also change behaviour for everybody, while the need is for a deliberate choice by the operator. An explicit setting leaves the default alone.

The setting has to live entirely in this source file, because the constructor of LockHandover only takes the stalled turn and its callers need not change. An environment variable fits that: it is process wide, and the cost it limits is paid by the process. I name it ZUN_LOCK_WATCH_US so that the unit is part of the name, and I accept only whole microseconds, which is the scale at which the existing bounds are chosen.

I read the variable once, into a constant at namespace scope, rather than in a function-local static. A local static would be initialised on the first contended call, behind a guard that another thread may hold at the moment of a fork, and the child could then wait on that guard for ever. Initialisation at load happens before the line has any work to do. If some other static initialiser did ask line_in_use earlier, it would see the zero value and take the lock plainly, which is harmless.

The parsing is strict. std::from_chars into an unsigned integer accepts no sign, no leading blank and no prefix, and I also require that it consumes the whole text. An empty string, "-5" and "50us" therefore all count as malformed and leave the built-in bounds in force. A half-understood value is worse than an ignored one here, since reading "0.5" as zero would silently switch the line off.

Large values need care because the result is converted to nanoseconds. I cap the microseconds at the longest built-in watch before multiplying, so the product cannot overflow. A number too large for 64 bits makes from_chars report an error and ends at the same 500,000 ns. That value is also the default, so unset, malformed and generous settings all lead to the same limit. I give it a name, kLongestWatchNs, and use it for the upper end of the clamp in watch_holder as well.

In watch_holder there are two bounds, and the setting should apply to only one of them. The check now - since measures how long ago the holder took the lock, while now - started measures how long this thread has been watching. An operator who sets 50 wants 50 µs of spinning, not a refusal to watch a holder that is already 60 µs into its hold. So the age of the mark keeps being compared with longest, and only the time since started is compared with the shorter, allowed duration.

Take an average hold of 80,000 ns. Under the present lines longest is 320,000 ns, and a first in line whose holder never clears the mark watches until one of the two ages exceeds that. With the variable at 50, longest is still 320,000 ns, but the watch ends once now - started exceeds 50,000 ns. The second in line is unaffected by that value, because 20,000 ns is already shorter. With the variable at 10 both watches are held to 10,000 ns.

Ending a watch early needs no new handling. Both loops can already run out of time today: the second in line then sleeps again, as the comment at its constant says, and the first returns from watch_holder and goes on to the lock's own way of waiting. A tight cap makes those outcomes more frequent, so more turns pay for a wake-up. That is the trade the operator asks for.

Zero deserves to be more than a watch of no length. A line in which nobody watches would still make threads queue and sleep for their turn, and then sleep on the lock too, which is worse than having no line. So line_in_use returns false when the limit is zero, next to the spinning_pays() check. LockHandover::take then calls the lock function directly, exactly as it does when the average hold is out of range.

With the line out of use for good, the running average has no reader that matters, so released can return before it reads the clock and stores to the shared average. The earlier part of released, which clears the mark and wakes the second in line, is not touched by this condition. For any limit other than zero the average is computed as it is now, because the added condition is false.

The comments at the constants also need mending. They present the durations as the complete answer to how long a thread watches, which is only true when no shorter cap is set. The variable itself should be documented where it is read, including what zero does, that it can only shorten a watch, and that a later change to the environment has no effect.

A test should pin down that line_in_use behaves as before with the variable unset, which the existing checks against spinning_pays() already do; they have to run without a zero in the environment. Since the value is fixed at load, a check of the zero case needs a process started with the variable set: after many steady holds of, say, 80 µs, line_in_use should be false there. The same setup with "50us" should still agree with spinning_pays(). Exact spin times are poor test material on a shared machine, so I would leave those to measurement.

@@ -3,6 +3,11 @@
 #include "core/runtime/spin_poll.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zun::core {
 
@@ -13,14 +18,16 @@
 
 // How long a thread woken as second in line watches for its turn before it
 // sleeps again: its wake-up came as the first took the lock, so the turn is
-// normally its own already.
+// normally its own already. Less if the user allows less (kWatchLimitNs).
 constexpr std::int64_t kSecondWatchNs = 20'000;
 // The first in line watches a holder at most this many average holds from
 // when the holder took the lock: at least kMinHolderWatchNs, and at most as
-// many of the longest holds the line serves.
+// many of the longest holds the line serves (kLongestWatchNs). Its own
+// watching ends sooner if the user allows less (kWatchLimitNs).
 constexpr std::int64_t kHolderWatchHolds = 4;
 constexpr std::int64_t kMinHolderWatchNs = 100'000;
 constexpr std::int64_t kLongestHoldNs = nanoseconds(LockHandover::kLongestHold).count();
+constexpr std::int64_t kLongestWatchNs = kHolderWatchHolds * kLongestHoldNs;
 constexpr std::int64_t kFirstPauseNs = nanoseconds(LockHandover::kFirstPause).count();
 constexpr std::int64_t kLongestPauseNs = nanoseconds(LockHandover::kLongestPause).count();
 constexpr std::int64_t kPauseMemoryNs = nanoseconds(LockHandover::kPauseMemory).count();
@@ -29,9 +36,43 @@
 
 std::int64_t now_ns() noexcept { return ns_of(Clock::now()); }
 
+// The environment variable that caps every watch in line, in whole
+// microseconds. Watching burns a core, which costs more than it saves where
+// CPU time is metered or under a quota. 0 takes the line out of use: the
+// lock is then always taken plainly. The variable only ever shortens a
+// watch; the bounds above hold whatever it says.
+constexpr const char* kWatchLimitVariable = "ZUN_LOCK_WATCH_US";
+
+// The limit that `text` asks for, in nanoseconds. Anything but a whole
+// number (no text, a sign, a blank, a unit) asks for none, which is the
+// longest watch there is: a value understood by half could turn the line
+// off unasked.
+std::int64_t parse_watch_limit_ns(const char* text) noexcept {
+    if (text == nullptr) return kLongestWatchNs;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || rest != end) return kLongestWatchNs;
+    // Capped before the conversion, so that no number overflows in it.
+    constexpr std::uint64_t kMostMicros = kLongestWatchNs / 1000;
+    return static_cast<std::int64_t>(std::min(micros, kMostMicros)) * 1000;
+}
+
+// Read once, at load, and not at the first use: a thread that forks while
+// another one is inside the first use would leave the child waiting for an
+// initialisation that never ends. Later changes of the variable have no
+// effect.
+const std::int64_t kWatchLimitNs = parse_watch_limit_ns(std::getenv(kWatchLimitVariable));
+
+// How long a thread may watch that would watch for `wanted` nanoseconds.
+std::int64_t allowed_watch_ns(std::int64_t wanted) noexcept { return std::min(wanted, kWatchLimitNs); }
+
 }  // namespace
 
 bool LockHandover::line_in_use() const noexcept {
+    // Without any watching a line is worse than none: its threads would
+    // sleep for their turn first, and then once more on the lock.
+    if (kWatchLimitNs == 0) return false;
     if (!spinning_pays()) return false;
     const std::int64_t paused_until = paused_until_.load(std::memory_order_relaxed);
     if (paused_until != 0 && now_ns() < paused_until) return false;
@@ -54,6 +95,9 @@
     const std::uint32_t serving = serving_.load();
     if (next_ticket_.load() - serving >= 2) bump(serving + 1);
     if (taken_at == Clock::time_point{}) return;
+    // The average only serves the line: none is kept when the user has
+    // taken the line out of use for good.
+    if (kWatchLimitNs == 0) return;
     // A running average over about the last 32 holds, shared by all
     // threads; a lost update among racing threads does not matter. A hold
     // counts for no more than a few of the longest the line serves: one
@@ -75,7 +119,7 @@
         const std::uint32_t serving = serving_.load();
         if (serving == mine) break;
         if (serving + 1 == mine) {
-            const std::int64_t until = now_ns() + kSecondWatchNs;
+            const std::int64_t until = now_ns() + allowed_watch_ns(kSecondWatchNs);
             while (serving_.load() != mine && now_ns() < until) cpu_relax();
             if (serving_.load() == mine) break;
         }
@@ -110,7 +154,10 @@
 void LockHandover::watch_holder() const noexcept {
     const std::int64_t average = average_hold_.load(std::memory_order_relaxed);
     const std::int64_t longest =
-        std::clamp(kHolderWatchHolds * average, kMinHolderWatchNs, kHolderWatchHolds * kLongestHoldNs);
+        std::clamp(kHolderWatchHolds * average, kMinHolderWatchNs, kLongestWatchNs);
+    // The user's limit is on the time this thread spins, not on the age of
+    // the hold: a holder that is well into its hold is still worth watching.
+    const std::int64_t allowed = allowed_watch_ns(longest);
     // Bounded from the start of the watch as well: holders that keep taking
     // the lock around the line, and give it up some other way, would
     // otherwise keep the mark fresh for ever.
@@ -119,7 +166,7 @@
         const std::int64_t since = held_since_.load(std::memory_order_acquire);
         if (since == 0) return;
         const std::int64_t now = now_ns();
-        if (now - since > longest || now - started > longest) return;
+        if (now - since > longest || now - started > allowed) return;
         cpu_relax();
     }
 }
